When the large-document writer test fails, its message should lead straight to the first line that differs, but today it can mislead. If the expected line is the shorter one, the message shows text from after that line and may print the rest of the document. If one text is simply the beginning of the other, no line is named. A saved file that differs from the document in memory gets no line of its own either. Both comparisons should name the right line and show it from each text, including where a text ends early. Cover this reporting with tests on short texts.

The large-document test compares three strings: saved, held and expected. It does so inside EXPECT_TRUE, so that a failure does not print hundreds of KiB. That leaves the failure message almost empty, and the loop after the two checks is there to make up for it by finding the first byte where saved and expected differ and printing that line. The loop only matters when the test fails, so its mistakes stay hidden until somebody needs it.

The first mistake is in how the loop finds the start of the line. It computes start as expected.rfind('\n', at) + 1, and rfind includes position at itself in its search. When expected[at] is a line break, which happens whenever the expected line ends before the saved one does, rfind returns at and start becomes at + 1. That position is the beginning of the next expected line, not of the line that differs.

A short pair of texts shows the effect. Take saved as "one\ntwo more\nend\n" and expected as "one\ntwo\nend\n". The first difference is at index 7, where saved has a space and expected has the line break. The present loop sets start to 8. It prints "more" for saved, because the first '\n' in saved from index 7 on is at 12 and 12 - 8 is 4.

The expected side of the same example is worse. The first '\n' from index 7 on is at 7 itself, so the length passed to substr is 7 - 8 in unsigned arithmetic, which is a huge number. substr then returns everything from index 8 to the end of the text. Here that is only "end\n", but in the large document it is all the lines that follow, which is exactly the flood that the comment above the checks wants to avoid. The line number, 2, is correct, so the message looks trustworthy while its text is wrong.

The second mistake is the loop bound. The loop runs while at is below the smaller of the two sizes and reports only from inside its body. If saved is cut short, or if it has additional lines at the end, all the shared bytes match and the loop finishes without a word. A truncated save is one of the most likely ways for this test to fail, and in that case the reader learns only that the strings differ.

The third gap is that the loop compares saved with expected only. If saved equals expected but held does not, the first check fails and no line is named. Even when both checks fail, the line that is printed belongs to the second comparison, and nothing says where the saved file departs from the document in memory.

I could mend the loop where it stands by searching from at - 1 and adding a branch for the prefix case. It would still serve only one of the two comparisons, and nothing would exercise it while the test passes. Code that runs only on failure needs a test of its own, so I prefer a function that takes two strings and returns the message. The test can call it for both comparisons, and short texts can pin it down directly.

Turning the checks into EXPECT_EQ is the other obvious option. It would print both strings in full, which is what the existing comment rules out for documents of this size. I therefore keep both EXPECT_TRUE checks with the same conditions and stream the result of FirstDifference after the existing texts. The streamed operands are evaluated only when the check fails, so a passing run does no additional work.

FirstDifference returns an empty string for equal texts. Otherwise it walks over the common bytes while counting line breaks, and stops either at the first differing byte or at the end of the shorter text. LineAt then extracts the line from each text separately. It looks for the previous line break strictly before the position, so a break at the position itself ends the line instead of starting the next one. For the example above, the message becomes line 2 with "two more" for saved and "two" for expected.

Position 0 needs care, because at - 1 would wrap around to the largest size_t. LineAt handles it by starting at 0 directly. When there is no earlier line break, rfind returns npos, and adding 1 gives 0, which is the right start for a first line. The position may also equal the size of the shorter text, and both find and substr accept that.

A text that ends needs a visible mark. If saved is "one\ntwo" and expected is "one\ntwo\n", printing the bare line gives "two" on both sides, and the message looks absurd. LineAt therefore appends "(end of text)" when no line break follows the position. The same mark separates a text that has run out from one that has an empty line at that place, since the empty line is printed as nothing at all.

I keep the wording of the present message, with "line", "saved:" and "expected:" in the same layout. For the comparison with held, the document in memory is what the save is expected to reproduce, so "expected:" is still true there. The separate ADD_FAILURE goes away because its information now belongs to the check that failed, and a mismatch still fails the test.

The tests should pin the cases that the loop gets wrong along with the ones that it gets right. A table covers equal texts, a difference within a line, either line being the shorter, a missing line, an empty line, a difference at the very first byte, and either text ending early, including one that lacks only its last line break. The expected messages are written out in full, so a wrong start, a wrong length and a wrong line number all show up.

A second test cuts one four-line text at every byte and compares the piece with the whole in both directions. For each cut, the line number has to be one more than the number of line breaks in the piece, and the shorter side has to carry the end mark. This covers cuts just before and just after a line break, where an error by one is easiest to make. Neither test needs a plug-in folder or a particular code page, because they work on plain strings only.

@@ -5,7 +5,8 @@
  * single statistics row. Later tests check that categories are shared across checks, that writers
  * refuse to run without a root or with an unknown id, that a looping list stops, and that a format
  * string that does not fit its arguments is copied as it stands. The last tests check that saved
- * files read back the same as the document in memory. Element names and summary texts come from
+ * files read back the same as the document in memory. FirstDifference names the line where two
+ * large texts part, and has tests of its own. Element names and summary texts come from
  * the plug-in folder's string table, so the folder must exist before any writer runs.
  */
 #include "ReportTestUtil.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace snvo;
@@ -51,6 +53,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The line of text that holds position at, without its line break. A line break at that position
+// ends the line rather than starting the next one. "(end of text)" follows the line when the text
+// stops before another line break, so a missing last break shows too.
+std::string LineAt(const std::string &text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + "(end of text)";
+    return text.substr(start, end - start);
+}
+
+// The number of the first line in which two texts differ and that line from each of them; empty
+// when the texts are equal. A text that is only the beginning of the other differs where it stops.
+std::string FirstDifference(const std::string &saved, const std::string &expected) {
+    if (saved == expected) return "";
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t at = 0, line = 1;
+    for (; at < common && saved[at] == expected[at]; ++at) {
+        if (saved[at] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + "\nsaved:    " + LineAt(saved, at) +
+           "\nexpected: " + LineAt(expected, at);
 }
 
 // A security-configuration record. In the expectations, type 1 reads as 防火墙, 0 as 杀毒软件, 2 as 工具,
@@ -746,6 +771,60 @@
 
 }  // namespace
 
+// FirstDifference runs in the large test only when that test fails, so short texts check it here.
+// The whole message is compared: a wrong start, a wrong length or a wrong number all show.
+TEST(Writers, TheFirstDifferenceOfTwoTextsNamesItsLine) {
+    struct DifferenceCase {
+        const char *label;
+        const char *saved;
+        const char *expected;
+        const char *difference;
+    };
+    const DifferenceCase cases[] = {
+        {"equal texts", "one\ntwo\n", "one\ntwo\n", ""},
+        {"two empty texts", "", "", ""},
+        {"inside a line", "one\ntwo x\nend\n", "one\ntwo y\nend\n",
+         "line 2\nsaved:    two x\nexpected: two y"},
+        {"the expected line ends first", "one\ntwo more\nend\n", "one\ntwo\nend\n",
+         "line 2\nsaved:    two more\nexpected: two"},
+        {"the saved line ends first", "one\ntwo\nend\n", "one\ntwo more\nend\n",
+         "line 2\nsaved:    two\nexpected: two more"},
+        {"a line is missing", "one\nthree\n", "one\ntwo\nthree\n", "line 2\nsaved:    three\nexpected: two"},
+        {"an empty line too many", "one\n\ntwo\n", "one\ntwo\n", "line 2\nsaved:    \nexpected: two"},
+        {"the very first byte", "x\nend\n", "y\nend\n", "line 1\nsaved:    x\nexpected: y"},
+        {"the expected text starts with an empty line", "one\n", "\none\n", "line 1\nsaved:    one\nexpected: "},
+        {"the saved text stops after a line", "one\n", "one\ntwo\nend\n",
+         "line 2\nsaved:    (end of text)\nexpected: two"},
+        {"the saved text goes on", "one\ntwo\nend\n", "one\n", "line 2\nsaved:    two\nexpected: (end of text)"},
+        {"the saved text stops inside a line", "one\ntw", "one\ntwo\n",
+         "line 2\nsaved:    tw(end of text)\nexpected: two"},
+        {"only the last line break is missing", "one\ntwo", "one\ntwo\n",
+         "line 2\nsaved:    two(end of text)\nexpected: two"},
+        {"nothing was saved", "", "one\n", "line 1\nsaved:    (end of text)\nexpected: one"},
+    };
+    for (const DifferenceCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FirstDifference(c.saved, c.expected), c.difference);
+    }
+}
+
+// One text cut at every byte, so the cuts just before and just after each line break are included.
+// The line named is the one the cut falls in, whichever of the two texts is the shorter.
+TEST(Writers, ATextThatStopsEarlyDiffersInTheLineWhereItStops) {
+    const std::string whole = "Performance id=006\n  Refuse id=006004\n    summary value=1\n    Item id=0 size=1536\n";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const std::string cut = whole.substr(0, n);
+        const std::string line = "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + "\n";
+        const std::string cutSaved = FirstDifference(cut, whole), cutExpected = FirstDifference(whole, cut);
+        EXPECT_EQ(cutSaved.find(line), 0u) << cutSaved;
+        EXPECT_EQ(cutExpected.find(line), 0u) << cutExpected;
+        // The mark stands on the side of the shorter text.
+        EXPECT_NE(cutSaved.find("(end of text)\nexpected: "), std::string::npos) << cutSaved;
+        EXPECT_GT(cutExpected.find("(end of text)"), cutExpected.find("\nexpected: ")) << cutExpected;
+    }
+}
+
 // Thousands of records as a full disk gives them: sizes past 2^32 up to the largest 64-bit value,
 // more distinct Chinese texts in one column than any small cache of conversions holds, and markup
 // in the texts. The saved file reads back as the document held it, and both hold what a plain
@@ -826,20 +905,11 @@
     TiXmlDocument doc;
     ASSERT_TRUE(LoadXml(doc, path));
     std::string saved = Describe(doc.FirstChildElement("Report")->FirstChildElement("Performance"));
-    // The strings are compared inside EXPECT_TRUE so a failure does not print hundreds of KiB. The
-    // loop below reports only the first line that differs.
-    EXPECT_TRUE(saved == held) << "the saved file differs from the document held in memory";
-    EXPECT_TRUE(saved == expected) << "the saved file differs from the records";
-    // On a mismatch, the first line that differs.
-    for (size_t at = 0, line = 1; at < std::min(saved.size(), expected.size()); ++at) {
-        if (saved[at] != expected[at]) {
-            size_t start = expected.rfind('\n', at) + 1;
-            ADD_FAILURE() << "line " << line << "\nsaved:    " << saved.substr(start, saved.find('\n', at) - start)
-                          << "\nexpected: " << expected.substr(start, expected.find('\n', at) - start);
-            break;
-        }
-        if (saved[at] == '\n') ++line;
-    }
+    // The strings are compared inside EXPECT_TRUE so a failure does not print hundreds of KiB.
+    // Each check adds only the first line in which its own two texts differ.
+    EXPECT_TRUE(saved == held) << "the saved file differs from the document held in memory\n"
+                               << FirstDifference(saved, held);
+    EXPECT_TRUE(saved == expected) << "the saved file differs from the records\n" << FirstDifference(saved, expected);
 }
 
 // A table with English texts only. CountOfHardOne exists for a count of exactly one, and the
